An ".s3d" object file can describe faces only as triangles. A four-cornered face has to be written as two "plane" lines that repeat two corners and keep the winding consistent by hand, and a "quad" line is silently ignored.

Accept "quad" lines with four vertex numbers, read like those of a "plane" line. Each should give two triangles that share the edge from the first corner to the third and keep the winding of the four corners. The "side1" and "side2" settings should apply to both triangles. "plane" lines must give exactly the faces they give today.

The loader turns a "plane" line into faces by scanning three integers into `numbers`, adding `base` to each, and appending `plane(i, j, k, ...)` when `front` is not 0 and `plane(k, j, i, ...)` when `back` is not 0. There is no keyword for a face with more corners. Many objects are mostly made of four-cornered faces, so their authors have to split each one by hand, repeat the diagonal and keep both triangles in the same winding. If one of the two is written the wrong way round, it faces the other way, and nothing in the file shows why.

The record type `plane` holds exactly three corners, and the final check in `read` asks `missing_corner` about each record this load added to `planes`, stopping at the first bad one. A true four-cornered record would therefore need changes well beyond the loader. Splitting the face while reading keeps the rest of the program on triangles. A "quad" line becomes ordinary faces before the check at the end runs, so that check covers them with no change to its code.

The split follows a simple rule: the triangles fan out from the first corner. For corners 0, 1, 2, 3 this gives (0, 1, 2) and (0, 2, 3), both in the winding of the four corners. I considered choosing the shorter diagonal, but faces may name vertices that come later in the file, so the positions may not be known when the line is read. A fixed diagonal is also predictable. An author with a dented face can choose a first corner from which the split works.

I could copy the body of the "plane" branch and append twice as many faces, but then the handling of `base`, `front` and `back` would exist in two places. A small helper that takes the corner numbers and their count serves both keywords. With a count of three its loop runs once and uses the same three corners, front before back, so a "plane" line gives the same records in the same order. `add_plane` is a public member of `space`, so a free function beside the other helpers can call it.

Take an object that is empty before the load and a file with four "vert" lines followed by "quad 0 1 2 3". Today the "quad" line matches no keyword and the object ends with no faces. With the new branch and the default sides, `front` 1 and `back` 0, it has two faces, (0, 1, 2) and (0, 2, 3). If a "side2 1" line comes first, there are four: (0, 1, 2), (2, 1, 0), (0, 2, 3) and (3, 2, 0). If the object already holds ten vertices, `base` is 10 and the default case gives (10, 11, 12) and (10, 12, 13).

The array `numbers` needs a fourth element, and it starts at 0 like the others. "vert" and "plane" lines still scan three values, so they do not touch it. I keep the array shared instead of giving "quad" its own, because a line with too few numbers should follow one rule for every record keyword. `scan` should leave unread values as they were, so a first line "quad 0 1 2" would take 0 as its fourth corner and produce a collapsed second triangle, (0, 2, 0). That is worth confirming in a test.

The report at the end returns the index of a face in `planes`, and a "quad" line now takes up two or more of those indices when at least one side is on. With four vertices in an otherwise empty object, "quad 0 1 2 9" gives a sound face 0 and a face 1 that names vertex 9, so the report is face 1, vertex 9, 4 vertices. I want the comment there to say that the number counts triangles, because someone matching the report to lines of the file could misread it.

Tests should pin the exact corner order for one side, for both sides and for a load into an object that already has vertices, together with the report for a bad fourth corner. A file with only "plane" lines should also be compared face by face, since that branch now goes through the helper. One effect remains to be checked: any existing object file that happens to contain "quad" lines with numbers after the keyword and at least one side on will gain faces, although that is probably what its author meant.

@@ -1,8 +1,9 @@
 // `space::read`: the ".s3d" object file reader. Lines are taken the way
 // a 120-character line buffer sees them, split at the first space into keyword and
-// arguments, and the arguments are scanned as signed decimal integers; "vert" and "plane"
-// lines append records, the setting lines change how the following lines are turned into
-// records.
+// arguments, and the arguments are scanned as signed decimal integers; "vert", "plane" and
+// "quad" lines append records, the setting lines change how the following lines are turned
+// into records. A "quad" line names four corners and appends triangles that share the edge
+// from its first corner to its third.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,20 @@
     return true;
 }
 
+// Appends the face with the `count` corners at `corners`, numbered from vertex `base`, to
+// `object` as a fan of triangles around its first corner. Each triangle is appended in the
+// winding of the corners if `front` is not 0, then in the reverse one if `back` is not 0.
+void add_fan(space& object, const int32_t* corners, int count, int32_t base, int32_t front,
+             int32_t back, int32_t tag) {
+    const int32_t i = wrap::add(corners[0], base);
+    for (int n = 1; n + 1 < count; ++n) {
+        const int32_t j = wrap::add(corners[n], base);
+        const int32_t k = wrap::add(corners[n + 1], base);
+        if (front != 0) object.add_plane(plane(i, j, k, nullptr, 0, tag));
+        if (back != 0) object.add_plane(plane(k, j, i, nullptr, 0, tag));
+    }
+}
+
 // The first corner of `face` that names no vertex of an object with `count` vertices, or
 // nullptr when all three exist.
 const int32_t* missing_corner(const plane& face, int32_t count) {
@@ -83,8 +98,9 @@
     const int32_t base = vertex_count();
     const int32_t first_face = nplanes;
 
-    // State of this load: the numbers shared by "vert" and "plane" lines and the settings.
-    int32_t numbers[3] = {0, 0, 0};
+    // State of this load: the numbers shared by "vert", "plane" and "quad" lines (the fourth
+    // is read by "quad" lines only) and the settings.
+    int32_t numbers[4] = {0, 0, 0, 0};
     int32_t front = 1, back = 0;
     int32_t texture_scale = 65536;
     int32_t offset[3] = {0, 0, 0};
@@ -112,11 +128,10 @@
                               wrap::mul(wrap::add(y, z), texture_scale), tag));
         } else if (keyword_is(line, length, "plane")) {
             scan(args, numbers, 3);
-            const int32_t i = wrap::add(numbers[0], base);
-            const int32_t j = wrap::add(numbers[1], base);
-            const int32_t k = wrap::add(numbers[2], base);
-            if (front != 0) add_plane(plane(i, j, k, nullptr, 0, tag));
-            if (back != 0) add_plane(plane(k, j, i, nullptr, 0, tag));
+            add_fan(*this, numbers, 3, base, front, back, tag);
+        } else if (keyword_is(line, length, "quad")) {
+            scan(args, numbers, 4);
+            add_fan(*this, numbers, 4, base, front, back, tag);
         } else if (keyword_is(line, length, "side1")) {
             scan(args, &front, 1);
         } else if (keyword_is(line, length, "side2")) {
@@ -129,7 +144,8 @@
     }
 
     // Faces may name vertices that come later in the file, so they are checked only now.
-    // Such faces are kept (the camera skips them); the first one is reported.
+    // Such faces are kept (the camera skips them); the first one is reported. The number
+    // reported counts triangles, so a "quad" line takes up more than one of them.
     for (int32_t n = first_face; n < nplanes; ++n) {
         const int32_t* corner = missing_corner(planes[static_cast<size_t>(n)], nverts);
         if (corner != nullptr) return {n, *corner, nverts};
